In the spoken-name table, nameByLabel and nameByText each carry their own copy of the steps that record a link and arrange its removal when the control is destroyed. The rules for reading a link, such as label caption or fixed text, how the apart caption is added, and which widgets take part, are spelled out field by field in labelledName and followLabel. A change to how links work therefore has to be repeated or hunted down. Please have each of these rules stated once, with spoken names, buddies and the public functions staying exactly as they are.

The table keeps one LabelLink per control, with a label, an apart widget and a fixed text. Today LabelLink is only three fields, so each function that touches a link has to know what the fields mean together. Two functions write links and two read them, and I want the knowledge they share to sit next to the data.

The writing side is plain duplication. nameByLabel and nameByText both call installComboAccessibility, look up whether the control is already known, insert a LabelLink, and connect to QObject::destroyed only if the control was not known. The only difference in that stretch is the LabelLink itself: one is built from label and apart with an empty QString, the other from nullptr, apart and text.

The connection rule is the delicate part of that copy. If the known check were lost in one of the two functions, a control that is linked again would collect a further removal handler each time. Only nameByLabel carries the comment that explains this, while nameByText repeats the code without a word. A maintainer who reads nameByText alone could easily take the check for an optimisation.

The reading side is scattered rather than duplicated. labelledName chooses between the label's caption and the text, fetches the apart caption and composes the result. followLabel compares the changed widget with both the label and the apart field. If a link ever gained another widget, both functions would have to change, and nothing in the struct says so.

I put the recording steps into one helper, storeLink, which takes the control and the finished LabelLink. It keeps the present order: accessibility installation first, then the contains check, then the insert, then the connection if needed. The check has to come before the insert, because after the insert every control would count as known and no removal would ever be connected. The comment about relinking moves along with the code it explains.

I considered letting storeLink apply the name as well, since nameByText calls applyName directly after storing. However, nameByLabel has its setBuddy step after the storing, and nameByText has no such step. Folding the naming into the helper would either put the name ahead of the buddy or require a parameter just for that. A helper that only stores leaves the order in both callers untouched.

Another option is to have nameByLabel and nameByText call one common function with label, text and apart all as parameters. That would save little and would blur the fact that label and text are alternatives. With the LabelLink built at each call site, the reader still sees which of the two is set and which is empty.

For reading, LabelLink gains small const member functions: leadCaption, apartCaption, name and involves. leadCaption and apartCaption each keep their own test of the guarded pointer, so a deleted widget is never passed to shownCaption. name composes the two captions, and involves answers whether a widget is the label or the apart widget. The struct has no constructors and its fields stay public and in the same order, so the brace initialisation in both callers keeps working.

One condition disappears. labelledName first returns an empty string when there is no label and the text is empty, and then tests the chosen caption for emptiness again. When there is no label, the chosen caption is the text, so an empty text is caught by the second test anyway. name therefore needs only the one test, and labelledName is left with the question of whether the control has a link at all.

Take a control linked to itself as its label with the caption "INPUT", and an option button showing "Time Designation" as its apart widget, which is a case the logging screen has. Under the present lines label becomes "INPUT", apart becomes "Time Designation", and the result is "INPUT (Time Designation)". Under the new lines leadCaption gives "INPUT", apartCaption gives "Time Designation", and name joins them with the same " (" and ")". If the apart widget shows nothing, both versions give just "INPUT".

The opposite case matters as well. With a label that shows nothing and an apart widget that shows "Point 1", the present code returns an empty string before it looks at the apart widget, and name does the same. A link whose label has been deleted behaves alike: the QPointer is null, the text is empty because the link came from nameByLabel, and the name is empty. The fixed text from nameByText also keeps its treatment: it goes into the name as given, without passing through shownCaption, so I must not route it there for the sake of symmetry.

In followLabel the comparison with it.key() stays in the loop, because the control is the key of the table and not a field of the link. Only the two comparisons with label and apart move into involves, which takes a QWidget* just as followLabel has it, so the QPointer comparisons keep the same operand types. The loop still gathers the controls first and renames them afterwards. I leave that alone, since it avoids calling applyName while the iterator is live.

A test should pin down the results rather than the new helper. It should cover a label with and without an apart caption, an empty label beside a filled apart widget, a fixed text, and a deleted label and a deleted apart widget. It should also link one control first by label and then by text and check that the second link wins, and that hasLabelLink is false once the control is destroyed. Finally, a new caption on the apart widget followed by followLabel should change the accessible name. All of these should hold both before and after this work, because no caller is meant to notice it.

@@ -28,6 +28,36 @@
     QPointer<QWidget> label;
     QPointer<QWidget> apart;
     QString text;   // spoken in place of a label's caption
+
+    // What the name starts with: the label's shown caption, or the fixed text where there is no
+    // label.
+    QString leadCaption() const
+    {
+        return label ? shownCaption(label) : text;
+    }
+
+    // What tells the control apart; empty without an apart widget.
+    QString apartCaption() const
+    {
+        return apart ? shownCaption(apart) : QString();
+    }
+
+    // With label "Cut" and an apart widget that shows nothing, the name is just "Cut". A label
+    // that shows nothing gives an empty name, whatever the apart widget shows.
+    QString name() const
+    {
+        const QString lead = leadCaption();
+        if (lead.isEmpty())
+            return {};
+        const QString beside = apartCaption();
+        return beside.isEmpty() ? lead : lead + QStringLiteral(" (") + beside + QLatin1Char(')');
+    }
+
+    // Whether the widget is one of those the name is composed from.
+    bool involves(QWidget* w) const
+    {
+        return label == w || apart == w;
+    }
 };
 
 QHash<const QWidget*, LabelLink>& links()
@@ -35,6 +65,18 @@
     // A function-local static, created on first use and shared by every call.
     static QHash<const QWidget*, LabelLink> table;
     return table;
+}
+
+// Enters the control's link in the table, in place of an earlier one. The name is not applied yet.
+void storeLink(QWidget* control, const LabelLink& link)
+{
+    installComboAccessibility();
+    // The destroyed connection is made only on the first link, so relinking a control replaces its
+    // entry without adding a second removal.
+    const bool known = links().contains(control);
+    links().insert(control, link);
+    if (!known)
+        QObject::connect(control, &QObject::destroyed, [control] { links().remove(control); });
 }
 
 // A control without a link, or whose label shows no text, keeps whatever name it had.
@@ -69,13 +111,7 @@
 
 void nameByLabel(QWidget* control, QWidget* label, QWidget* apart)
 {
-    installComboAccessibility();
-    // The destroyed connection is made only on the first link, so relinking a control replaces its
-    // entry without adding a second removal.
-    const bool known = links().contains(control);
-    links().insert(control, LabelLink{label, apart, QString()});
-    if (!known)
-        QObject::connect(control, &QObject::destroyed, [control] { links().remove(control); });
+    storeLink(control, LabelLink{label, apart, QString()});
     // Only a QLabel other than the control becomes its buddy, and a window gets no buddy.
     if (auto* text = qobject_cast<QLabel*>(label); text && label != control && !control->isWindow())
         text->setBuddy(control);
@@ -84,11 +120,7 @@
 
 void nameByText(QWidget* control, const QString& text, QWidget* apart)
 {
-    installComboAccessibility();
-    const bool known = links().contains(control);
-    links().insert(control, LabelLink{nullptr, apart, text});
-    if (!known)
-        QObject::connect(control, &QObject::destroyed, [control] { links().remove(control); });
+    storeLink(control, LabelLink{nullptr, apart, text});
     applyName(control);
 }
 
@@ -100,15 +132,7 @@
 QString labelledName(const QWidget* control)
 {
     const auto it = links().constFind(control);
-    if (it == links().constEnd() || (!it->label && it->text.isEmpty()))
-        return {};
-    const QString label = it->label ? shownCaption(it->label) : it->text;
-    if (label.isEmpty())
-        return {};
-    const QString apart = it->apart ? shownCaption(it->apart) : QString();
-    // With label "Cut" and an apart widget that shows nothing, the name is just "Cut". A label
-    // that shows nothing gives an empty name, whatever the apart widget shows.
-    return apart.isEmpty() ? label : label + QStringLiteral(" (") + apart + QLatin1Char(')');
+    return it == links().constEnd() ? QString() : it->name();
 }
 
 void followLabel(QWidget* changed)
@@ -119,7 +143,7 @@
     // each.
     QList<QWidget*> named;
     for (auto it = links().constBegin(); it != links().constEnd(); ++it)
-        if (it.key() == changed || it->label == changed || it->apart == changed)
+        if (it.key() == changed || it->involves(changed))
             named << const_cast<QWidget*>(it.key());
     for (QWidget* control : named)
         applyName(control);
